The data list test in the print command tests checks the positions of its sample prefectures unevenly. Some names are checked for their column, some for their row, some for both, and the same lookup and tolerances are written out again each time. Please make every sample name after 北海道 be checked for both column and row, without the repetition, so that a misplaced row cannot pass unnoticed.

The test looks up names with Find and compares their xMin and yMin with positions worked out from the margins and the 99-dot row step. Each comparison is written by hand, so the tolerances 0.1 and 0.05, the product `99 * kDotsToPoints` and the vertical offset from `first.yMin` recur from line to line. The words are also held in two ways: 青森県, 富山県 and 岡山県 have variables called `second`, `top2` and `top3`, while 石川県 is looked up twice inline and 沖縄県 once.

The repetition hides uneven coverage. 富山県 and 石川県 are compared on both axes, but 青森県 and 沖縄県 only vertically, and 岡山県 only horizontally. With the margin at 56.64 points and a column of 160.56 points, 岡山県 belongs at x 377.76 and at the same height as 北海道. If it stood one row too low, 11.88 points down, the present lines would have no complaint about that name, because they read only its xMin. Likewise 沖縄県 could stand in the second column, at x 217.2, and still satisfy its only check as long as its height was right.

I want one helper, `ExpectAt`, that finds a word and compares its left and top edges with an expected point, and one call to it per sample name. Then 岡山県 one row low fails on the vertical comparison, and 沖縄県 at x 217.2 fails on the horizontal one. The added expectations follow from what the test already states: the columns hold 16, 16 and 15 rows, 岡山県 is row 33 and so heads the third column, and 沖縄県 is 14 steps below the top of that same column. A table of row numbers with the column and step computed by division would also be short, but it would repeat in the test the layout arithmetic that the test is meant to check. Writing `15 * row` and `14 * row` out keeps the expectations independent.

北海道 stays outside the helper, because its yMin is the reference for the other heights and only its xMin has an absolute expectation. The value 5224614 is also left as it is, since it is measured relative to the name in its row and not from the margin. No tolerance is loosened: both keep their present figures, and both are smaller than the 0.12 points of one dot, which is worth saying in the comment on the helper. That comment can take over the remark on the narrow tolerance that now stands beside the 青森県 check.

A failed expectation inside a helper is reported at the helper's line, so each comparison has to append the word it was checking, or the five calls could not be told apart. If a word is missing, Find records that failure and returns a zero box, and the comparisons then fail as well, which is how it works today. For 石川県 the missing word is then recorded once instead of twice, because a single lookup serves both edges.

@@ -59,6 +59,14 @@
   // function that returns a value.
   ADD_FAILURE() << text << " not in " << pdf;
   return {};
+}
+
+// Expects the left and top edges of the word `text` at x and y, in points. Both tolerances are
+// smaller than the 0.12 points of one dot, so an error of a single dot would show.
+void ExpectAt(const std::string& pdf, const std::string& text, double x, double y) {
+  const Word word = Find(pdf, text);
+  EXPECT_NEAR(word.xMin, x, 0.1) << text;
+  EXPECT_NEAR(word.yMin, y, 0.05) << text;
 }
 
 int Pages(const std::string& pdf) { return test_support::PdfPages(pdf); }
@@ -142,23 +150,20 @@
   ASSERT_EQ(Pages(pdf), 1);
   // A4 at 600 dpi, margins 20, 20, 25, 25 mm: 472 and 590 dots; 10 points: th = 83, L = 99.
   const double left = 472 * kDotsToPoints, column = (4960 - 944) / 3 * kDotsToPoints;
-  const Word first = Find(pdf, "北海道"), second = Find(pdf, "青森県"), top2 = Find(pdf, "富山県");
   // 5224614 is the value of 北海道, so its distance is measured from the name in the same row.
-  const Word top3 = Find(pdf, "岡山県"), value = Find(pdf, "5224614");
+  const Word first = Find(pdf, "北海道"), value = Find(pdf, "5224614");
   EXPECT_NEAR(first.xMin, left, 0.1);
-  // 99 dots are 11.88 points from one row to the next; the narrow tolerance would show an error of
-  // a single dot.
-  EXPECT_NEAR(second.yMin - first.yMin, 99 * kDotsToPoints, 0.05);
+  // 99 dots are 11.88 points from one row to the next.
+  const double row = 99 * kDotsToPoints;
+  ExpectAt(pdf, "青森県", left, first.yMin + row);
   // 47 rows: columns of 16, 16 and 15 (富山県 is row 16, 石川県 17, 岡山県 33).
-  EXPECT_NEAR(top2.xMin, left, 0.1);
   // Row 16 is the last of the first column, 15 steps below the top: 178.2 points.
-  EXPECT_NEAR(top2.yMin, first.yMin + 15 * 99 * kDotsToPoints, 0.05);
-  EXPECT_NEAR(Find(pdf, "石川県").xMin, left + column, 0.1);
-  EXPECT_NEAR(Find(pdf, "石川県").yMin, first.yMin, 0.05);
-  EXPECT_NEAR(top3.xMin, left + 2 * column, 0.1);
+  ExpectAt(pdf, "富山県", left, first.yMin + 15 * row);
+  ExpectAt(pdf, "石川県", left + column, first.yMin);
+  ExpectAt(pdf, "岡山県", left + 2 * column, first.yMin);
   // Row 47 is the fifteenth of the third column, 16 + 16 rows having gone before, so it lies 14
   // steps down.
-  EXPECT_NEAR(Find(pdf, "沖縄県").yMin, first.yMin + 14 * 99 * kDotsToPoints, 0.05);
+  ExpectAt(pdf, "沖縄県", left + 2 * column, first.yMin + 14 * row);
   // The value: (ItemLength 8 + 1) × (83 div 2) dots right of the name.
   EXPECT_NEAR(value.xMin - first.xMin, 9 * 41 * kDotsToPoints, 0.1);
 }
